Simplify how a thermal step turns the core and NAND readings into the published throttling result. Today `thermal_step` works out level, reason and temperature in two branches that repeat each other, and only the core branch says what a zero level means. The conversion of a smoothed value to whole degrees is written out again wherever it is needed, and `thermal_init` repeats the pair of unlocked writes for the reason and its temperature. We want each of these rules stated once, so that they cannot drift apart. Published values, log texts, tie handling and write order must stay as they are.

`thermal_step` first asks `thermal_level_of` for the core level and the NAND level, then fills three uninitialised locals, `level`, `reason` and `temperature`, in an if/else. The core branch tests `level != 0` twice to fall back to `THERMAL_REASON_NONE` and temperature 0. The NAND branch has no such test. That is correct, because the branch runs only when `nand_level` is greater than an unsigned `core_level` and so cannot be zero, but a reader has to work this out.

The underlying rule is the same for both sensors: a sensor with a nonzero level asks for throttling with its own reason and its own temperature, and a sensor with level 0 asks for nothing. The present code mixes that rule with the choice between the sensors. I want to separate the two, so that the rule is applied to each sensor and the choice becomes a single comparison.

Two smaller repetitions belong to the same job. The smoothed values are in tenths, and `value / 10` appears twice in `thermal_messages`, once in the over-maximum message and twice in `thermal_step`. The reason and its temperature are also a pair: both `thermal_init` and `thermal_step` write them one after the other with `WriteNoFence`, including the cast that `reason` needs because it is a `ULONG`. Nothing in the code ties those two writes together except that they stand next to each other.

So I add a small struct, `throttle_demand`, holding level, reason and temperature, and a function, `sensor_throttle`, that builds it for one reading. It calls `thermal_level_of` and returns either the sensor's demand or an empty one with `THERMAL_REASON_NONE` and 0. `whole_degrees` does the division by 10, and `publish_reason` does the pair of writes. All of them go into the anonymous namespace, so nothing outside this file sees a new name, and `thermal_level_of` keeps its signature for the tests that call it directly.

The obvious further step is one function that publishes level, reason and temperature together, but I decide against it. `thermal_messages` reads `state->level` as the previous level, so the new level has to be stored after the messages, while the reason and its temperature are stored before them. A joint write would move either the level ahead of the messages or the reason behind them. The first would need the previous level passed in separately, and the second would change what an unlocked reader can observe while a message is being printed. Keeping the level write on its own preserves the present order in both functions.

Evaluation order matters as well, because `thermal_level_of` can print an error and fail the channel when a reading is over maximum. The core demand is therefore computed in its own statement before the NAND demand, just as the two levels are today. If both sensors are over their limits in the same step, the core is still the one that is reported and that fails the channel.

Take a step where the core level is 12000 with a smoothed core value of 824, and the NAND level is 0. The present lines take the core branch and publish `THERMAL_REASON_CORE` with temperature 82. With the new lines the core demand is 12000, `THERMAL_REASON_CORE` and 82, the NAND demand is empty, and the comparison picks the core, so the same three values are published. If the NAND level is 20000 instead, with a NAND value of 829, both forms publish level 20000, `THERMAL_REASON_NAND` and 82.

The edge cases are ties. With equal nonzero levels, `core.level >= nand.level` holds and the core is the reason, as now. With both levels at 0 the same comparison picks the core's demand, which is empty, so the reason is `THERMAL_REASON_NONE` and the temperature is 0. The special case that the core branch spells out today follows from the way the demand is built. The empty demand can never hide a real one, since any nonzero NAND level beats a core level of 0.

`whole_degrees` is the same signed division as before, so it truncates toward zero: a value of 829 gives 82 and a value of -15 gives -1. The casts to `int` and `unsigned` at the print calls stay where they are, so the formatted numbers do not change. The limit in the over-maximum message is still computed as `high / 10`, because it is a limit and not a smoothed reading.

A test of this should go through `thermal_step` and pin the published triple for four situations: only the core above its throttling start, the NAND level higher than the core level, equal nonzero levels, and both levels 0 after an earlier step that throttled. The last one checks that the reason and its temperature are cleared along with the level. The tests that call `thermal_level_of` and the smoothing functions directly need no change, because the arithmetic of both is untouched.

@@ -43,6 +43,35 @@
     }
 }
 
+// A smoothed temperature in whole degrees, truncated toward zero.
+LONG whole_degrees(const smoothed_reading* reading) {
+    return reading->value / 10;
+}
+
+// The throttling one sensor asks for: its level, and the reason and temperature (whole degrees)
+// to publish with it.
+struct throttle_demand {
+    ULONG level;
+    ULONG reason;
+    LONG temperature;
+};
+
+// A sensor whose level is 0 asks for nothing: no reason and no temperature.
+throttle_demand sensor_throttle(nand_dev* channel, const char* name, const smoothed_reading* reading, ULONG limit_c,
+                                ULONG reason) {
+    ULONG level = thermal_level_of(channel, name, reading, limit_c);
+    if (level == 0) {
+        return {0, THERMAL_REASON_NONE, 0};
+    }
+    return {level, reason, whole_degrees(reading)};
+}
+
+// The control interface reads both fields unlocked.
+void publish_reason(thermal_state* state, ULONG reason, LONG temperature) {
+    WriteNoFence((volatile LONG*)&state->reason, (LONG)reason);
+    WriteNoFence(&state->reason_temperature, temperature);
+}
+
 const char* card_name_of(nand_dev* channel) {
     return channel_name(channel);
 }
@@ -54,8 +83,8 @@
     if (channel_failed(channel)) {
         return;
     }
-    LONG core_c = state->core.value / 10;
-    LONG nand_c = state->nand.value / 10;
+    LONG core_c = whole_degrees(&state->core);
+    LONG nand_c = whole_degrees(&state->nand);
     // near_limit_us is refreshed at most once a day while the core is within 5 C of its limit.
     if (core_c > (LONG)state->core_limit - 5 && now_us - state->near_limit_us > near_limit_refresh_us) {
         state->near_limit_us = now_us;
@@ -121,8 +150,7 @@
         state->core_limit = ENV_DEFAULT_TEMPERATURE_LIMIT_C;
     }
     WriteNoFence((volatile LONG*)&state->level, 0);
-    WriteNoFence((volatile LONG*)&state->reason, THERMAL_REASON_NONE);
-    WriteNoFence(&state->reason_temperature, 0);
+    publish_reason(state, THERMAL_REASON_NONE, 0);
     state->nand_limit = THERMAL_NAND_LIMIT_C;
     kpav_print(KPAV_CLASS_NORMAL, "%s: Hardware temperature alarm set for %uC.\n", card_name_of(channel),
                (unsigned)state->core_limit);
@@ -141,7 +169,7 @@
         // The channel is failed only once; later steps above maximum just return full level.
         if (!channel_failed(channel)) {
             kpav_print(KPAV_CLASS_ERROR, "%s: %s Thermal (%d C) over maximum (%u C).\n", card_name_of(channel), name,
-                       (int)(reading->value / 10), (unsigned)(high / 10));
+                       (int)whole_degrees(reading), (unsigned)(high / 10));
             fail_channel(channel, 0, CHANNEL_FAIL_TEMPERATURE);
         }
         return THERMAL_LEVEL_FULL;
@@ -166,25 +194,14 @@
     }
     smooth_sample(&state->core, adc_core_temperature(channel->card));
     smooth_sample(&state->nand, (LONG64)adc_cache_max_value(channel->card));
-    ULONG core_level = thermal_level_of(channel, "Core", &state->core, state->core_limit);
-    ULONG nand_level = thermal_level_of(channel, "NAND", &state->nand, state->nand_limit);
-    ULONG level;
-    ULONG reason;
-    LONG temperature;
+    throttle_demand core = sensor_throttle(channel, "Core", &state->core, state->core_limit, THERMAL_REASON_CORE);
+    throttle_demand nand = sensor_throttle(channel, "NAND", &state->nand, state->nand_limit, THERMAL_REASON_NAND);
     // Ties go to the core, so equal nonzero levels report the core as the reason and both zero
     // report no reason.
-    if (core_level >= nand_level) {
-        level = core_level;
-        reason = level != 0 ? THERMAL_REASON_CORE : THERMAL_REASON_NONE;
-        temperature = level != 0 ? state->core.value / 10 : 0;
-    } else {
-        level = nand_level;
-        reason = THERMAL_REASON_NAND;
-        temperature = state->nand.value / 10;
-    }
-    // The control interface reads the reason, its temperature and the level unlocked.
-    WriteNoFence((volatile LONG*)&state->reason, (LONG)reason);
-    WriteNoFence(&state->reason_temperature, temperature);
-    thermal_messages(channel, state, level, now_us);
-    WriteNoFence((volatile LONG*)&state->level, (LONG)level);
-}
+    throttle_demand stronger = core.level >= nand.level ? core : nand;
+    publish_reason(state, stronger.reason, stronger.temperature);
+    // The messages compare against the previous level, so the new one is stored after them; the
+    // control interface reads it unlocked.
+    thermal_messages(channel, state, stronger.level, now_us);
+    WriteNoFence((volatile LONG*)&state->level, (LONG)stronger.level);
+}
